The ScanOutput tests cover outputs that tfscan refuses, but not what happens to files that are already there. Cover both cases. A regular file named for a scan or an ncdu export should be replaced whole, whether the old one was shorter or longer, with nothing left beside it. A second scan of a long-named folder into default names should keep the first snapshot unchanged.

WhatIsNotARegularFileIsRefusedBeforeTheScan pins down the refusing side of the output rule. The other side is that a regular file at the destination gives way to the new output, and nothing here checks it. A writer that opened the old file in place without truncating it would leave a tail of old bytes, and a test that writes only to unused names could not notice. The default-name loop has a similar gap: it scans each long-named folder once, so it checks where the snapshot lands and how its name begins, but not whether a second scan spares the first.

For the replacement case I compare whole contents with a scan and an export written to unused names. Mapping the result and reading its root path would be weaker, because opening a snapshot checks only the header and the column lengths, so trailing bytes might pass. Two scans of one folder differ in start and duration, so the snapshots go through withoutTimes before the comparison. The exports come from one and the same snapshot, so I compare them as they are. withoutTimes takes a std::string while readBytes returns a vector, so a small helper that reads a file into a string keeps the comparisons short.

The old file has to be tried at two lengths. With one byte of 'x', the new output must grow past the old end. With 1 << 20 bytes it must end far earlier: the snapshot of this small tree is a 4096-byte header plus a few short columns, nowhere near a mebibyte. If old bytes survived in the second case, the string would still be 1048576 bytes long and the comparison would fail. I write the old file anew before each command, so the export also meets the filler and not the snapshot that has just been written. Listing the folder at the end shows that no temporary file stays behind.

For default names, the name carries the local start time to the second, and "-2", "-3" and so on are added while a name is taken. Two quick scans may or may not fall into the same second, so expecting a "-2" suffix would make the test depend on timing. What holds either way is that the folder gains exactly one name and the first file keeps its bytes. For the folder name of 210 letters, the loop now runs one scan and checks its snapshot. With the addition it runs a second scan, expects one more name than before in written.parent_path(), and compares the bytes of written with those read before that scan.

I count names and do not parse the second run's output, because the claim is about files and does not need the wording of the report. The extra snapshots go to the private home's folder, not to temp, so they should not disturb checks on temp's contents. The program itself needs no change: writing a snapshot is already specified as a rename over the destination, and the export probably works the same way.

@@ -42,7 +42,35 @@
   return snapshot;
 }
 
+// A file's bytes as a string, as withoutTimes takes them.
+std::string contentsOf(const fs::path& path) {
+  const auto bytes = testsupport::readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
+
+TEST(ScanOutput, ARegularFileInTheWayIsReplacedWhole) {
+  testsupport::ScopedHome home;
+  TempDir temp;
+  const fs::path tree = makeTree(temp / "tree");
+  const fs::path snapshot = temp / "new.tfsnap", json = temp / "new.json", old = temp / "old";
+  ASSERT_EQ(runTfscan({"-o", snapshot.string(), tree.string()}).status, 0);
+  ASSERT_EQ(runTfscan({"--export-ncdu", json.string(), snapshot.string()}).status, 0);
+  // Shorter and longer than what replaces it: nothing of a longer one may be left at the end.
+  for (const std::size_t length : {1, 1 << 20}) {
+    testsupport::writeFile(old, std::string(length, 'x'));
+    const auto scan = runTfscan({"-o", old.string(), tree.string()});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    EXPECT_TRUE(withoutTimes(contentsOf(old)) == withoutTimes(contentsOf(snapshot))) << length;
+    testsupport::writeFile(old, std::string(length, 'x'));
+    const auto exported = runTfscan({"--export-ncdu", old.string(), snapshot.string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_TRUE(contentsOf(old) == contentsOf(json)) << length;
+  }
+  EXPECT_EQ(testsupport::namesIn(temp.path()),
+            (std::vector<std::string>{"new.json", "new.tfsnap", "old", "tree"}));
+}
 
 TEST(ScanOutput, WhatIsNotARegularFileIsRefusedBeforeTheScan) {
   testsupport::ScopedHome home;
@@ -163,6 +191,13 @@
     EXPECT_EQ(written.parent_path(), home.path() / ".local/share/tallyfox");
     EXPECT_EQ(SnapshotFile::map(written)->rootPath(), tree.string());
     EXPECT_EQ(written.filename().string().rfind(std::string(100, 'L'), 0), 0u) << written;
+    // A second scan, in the same second or a later one, takes a name of its own.
+    const std::string first = contentsOf(written);
+    const std::size_t count = testsupport::namesIn(written.parent_path()).size();
+    const auto again = runTfscan({tree.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(testsupport::namesIn(written.parent_path()).size(), count + 1);
+    EXPECT_TRUE(contentsOf(written) == first) << written;
   }
   // A name of the longest length given to -o is written, whatever its temporary's name.
   const fs::path tree = temp / std::string(240, 'L');
